The recovery tests build the bytes a cut-off write leaves by copying the new part into one vector and then growing it for the old tail. That normally allocates twice and copies the new part twice. It is cheap for saves of a few dozen items, but wasteful at the sizes the format allows. No recovery test goes near those sizes either. Build those bytes with one allocation and one copy of each byte, leaving the existing cases as they are. Also cover saves of more than a megabyte, growing and shrinking: the copy is offered, loads, and a save puts the old bytes back.

The tests simulate a crash by working out what the file holds after an in-place write stops at some offset: the new bytes up to that offset, then whatever old bytes lie beyond it. Two small helpers do this today. `prefix` copies the first `n` bytes into a fresh vector, and `concat` takes a vector by value and inserts the tail of a second one, starting at `from`.

The cost comes from how the two combine. `prefix` returns a vector sized for the new part only, so its capacity normally has no room for the tail. The `insert` in `concat` then has to allocate a larger block and move the prefix over before it can append the old bytes. The case that passes `s.next` straight to `concat` has the same trouble, because the by-value parameter is a full copy that the `insert` then outgrows.

An example with large numbers makes this concrete. A save without optional fields has 645 fixed bytes and 27 per item, so 50,000 items make 1,350,645 bytes. If a write over such a file stops after 1,000,000 bytes, the present helpers copy 1,000,000 bytes into the prefix. They copy those again when the vector grows, and then append 350,645 old bytes, which is 2,350,645 bytes copied over two allocations. Reserving the final size first brings this down to 1,350,645 bytes and one allocation, and the resulting contents are identical.

I do not expect anyone to notice this on the present small files, and I make no claim about measured time. It matters because I also want cases at realistic upper sizes, and the helper on the path of all these setups should not do double work there. The two parts belong together: the large cases are where this construction carries real weight, and they check the recovery path where hashing and copying carry real weight too.

I could keep `concat` and call `reserve` inside it, but that does not help, since the prefix has already been allocated and filled by the time `concat` runs. Making `prefix` reserve extra room would mean telling it about the tail, which is the other helper's business. The calls that use both also repeat the same offset twice, once for each helper, and nothing stops the two from drifting apart. A single helper that takes the new bytes, the old bytes and one offset removes both problems, so I replace the pair with `cutOffWrite`.

It takes spans, so a vector passed as `next` is no longer copied just to become a parameter. The new part is `next.first(at)` and the old part is `old.subspan(std::min(at, old.size()))`. The `std::min` keeps the clamp `concat` has today, and it is needed: when the write goes past the old end, there is no old tail left. As with `prefix`, the offset must not exceed the size of the new bytes, and the callers respect that.

The clamp also lets the two setups that use `prefix` alone go through the same helper. With the offset at `s.old.size() + 20`, the clamped subspan is empty, so the result is exactly the first `s.old.size() + 20` bytes of `s.next`, as now. The same holds for the setup that stops after 720 bytes, whose comment already says this is past the old end. Using one helper there makes the setups read alike, and the reader no longer has to work out why one of them ignores the old bytes.

The offsets at the extremes deserve a check, because the forked-child test uses them. With `c.at` at 0, the written part is empty and the whole of `old` is kept, so the file looks untouched. With `c.at` equal to the size of a longer `next`, the result is `next` and nothing else. When shrinking with everything written, the result is `next` followed by the old bytes past its end, which is the not-yet-cut-to-size state. All three match what the old pair gives.

For the large saves I choose 50,000 and 60,000 items, the larger with two trailing bytes. The format's limit is 1,770,136 bytes, and 60,000 items stay below it with room for the record stored along with the kept bytes. I deliberately avoid the exact maximum. Whether the limit given to `findRecoveryCopy` counts that record as well is a separate question that would have to be checked first, and this test should not rest on an assumption about it.

The offsets are chosen so that the result is neither the old file nor the complete new one. The item count sits right after the fixed blocks, so a write of 1,000,000 bytes has already replaced it, and 50,000 and 60,000 differ there. The length also differs from that of the complete new file in all four cases. In the growing direction I stop inside the old bytes and 1,000 bytes past their end. In the shrinking direction I stop inside, and after all new bytes are written but before the file is cut to size.

The test should pin down the outcome a user depends on at that size. The copy is found and offered with exactly the old bytes, it loads and encodes back to them, and the file counts as unchanged right after loading. A save then puts the old bytes back, and no recovery copy remains. These are the same promises the small cases check, so a failure only here would point to something that depends on size. I write the cut-off state with `rewriteInPlace`, as the table's setups do, because the copy is only offered while the file keeps its inode.

The new test needs no platform guard, since it uses neither a fork nor links nor permission bits. The extra run time is a handful of files of under two megabytes, built once outside the loop and shared by the cases. No existing expectation changes, and the comments beside the changed setups stay true.

@@ -57,15 +57,19 @@
     ASSERT_EQ(statOf(path).inode, inode);
 }
 
-std::vector<std::uint8_t> concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b, std::size_t from)
-{
-    a.insert(a.end(), b.begin() + static_cast<std::ptrdiff_t>(std::min(from, b.size())), b.end());
-    return a;
-}
-
-std::vector<std::uint8_t> prefix(const std::vector<std::uint8_t>& bytes, std::size_t n)
-{
-    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
+// What a write of `next` over `old` leaves when it is cut off after `at`
+// bytes (at most all of `next`): the new bytes up to there, then the old
+// ones past it, if any. Made in one allocation, as saves can be large.
+std::vector<std::uint8_t> cutOffWrite(std::span<const std::uint8_t> next, std::span<const std::uint8_t> old,
+                                      std::size_t at)
+{
+    const std::span<const std::uint8_t> written = next.first(at);
+    const std::span<const std::uint8_t> kept = old.subspan(std::min(at, old.size()));
+    std::vector<std::uint8_t> left;
+    left.reserve(written.size() + kept.size());
+    left.insert(left.end(), written.begin(), written.end());
+    left.insert(left.end(), kept.begin(), kept.end());
+    return left;
 }
 
 // 64-bit FNV-1a, which copies store because it outlives any one build.
@@ -104,7 +108,7 @@
     // What a write cut off after 700 bytes leaves: new bytes (the item count
     // among them), then old ones.
     auto cutOff = [](const Setup& s) {
-        rewriteInPlace(s.path, concat(prefix(s.next, 700), s.old, 700));
+        rewriteInPlace(s.path, cutOffWrite(s.next, s.old, 700));
         return true;
     };
 #ifndef _WIN32
@@ -120,13 +124,13 @@
         {"cut off inside the old bytes", false, cutOff, RecoveryState::Offered},
         {"cut off past the old end", false,
          [](const Setup& s) {
-             rewriteInPlace(s.path, prefix(s.next, s.old.size() + 20));
+             rewriteInPlace(s.path, cutOffWrite(s.next, s.old, s.old.size() + 20));
              return true;
          },
          RecoveryState::Offered},
         {"written whole but not yet cut to size", true,
          [](const Setup& s) {
-             rewriteInPlace(s.path, concat(s.next, s.old, s.next.size()));
+             rewriteInPlace(s.path, cutOffWrite(s.next, s.old, s.next.size()));
              return true;
          },
          RecoveryState::Offered},
@@ -251,7 +255,7 @@
     const std::vector<std::uint8_t> next = SaveFileBuilder{}.withItems(41).build();
     writeBytes(path, old);
     ASSERT_TRUE(fileio::keepRecoveryCopy(path, old, next));
-    writeBytes(path, concat(prefix(next, 900), old, 900)); // the cut-off write
+    writeBytes(path, cutOffWrite(next, old, 900)); // the cut-off write
 
     CharacterFile file;
     CharacterDocument doc;
@@ -282,7 +286,7 @@
     const std::vector<std::uint8_t> next = SaveFileBuilder{}.withItems(4).build();
     writeBytes(path, old);
     ASSERT_TRUE(fileio::keepRecoveryCopy(path, old, next));
-    writeBytes(path, prefix(next, 720)); // cut off past the old end
+    writeBytes(path, cutOffWrite(next, old, 720)); // cut off past the old end
 
     EXPECT_EQ(state.recoveryCopies().size(), 1u);
 #ifndef _WIN32 // permission bits, and symbolic links Wine cannot make
@@ -309,6 +313,49 @@
     EXPECT_TRUE(state.recoveryCopies().empty());
     EXPECT_EQ(file.loadRecoveryCopy(path, doc), LoadResult::CannotOpen);
     EXPECT_EQ(CharacterCodec::encode(doc), old) << "a failed load leaves the document alone";
+}
+
+// The same on saves of well over a megabyte, near the largest the format
+// describes, so that nothing holds only for a file of a few items.
+TEST(Recovery, ACutOffWriteOfALargeSaveIsOfferedAndPutBack)
+{
+    const std::vector<std::uint8_t> small = SaveFileBuilder{}.withItems(50000).build();
+    const std::vector<std::uint8_t> large = SaveFileBuilder{}.withItems(60000).withTrailing(2).build();
+    struct Case {
+        const char* name;
+        bool shrinking;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"inside the old bytes", false, 1'000'000},
+        {"past the old end", false, small.size() + 1000},
+        {"shrinking, inside", true, 1'000'000},
+        {"shrinking, all written but not cut to size", true, small.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StateHome state;
+        TempDir dir;
+        const std::string path = dir.file("hero.vks");
+        const std::vector<std::uint8_t>& old = c.shrinking ? large : small;
+        const std::vector<std::uint8_t>& next = c.shrinking ? small : large;
+        writeBytes(path, old);
+        ASSERT_TRUE(fileio::keepRecoveryCopy(path, old, next));
+        rewriteInPlace(path, cutOffWrite(next, old, c.at));
+
+        const auto copy = fileio::findRecoveryCopy(path, Cap);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->state, RecoveryState::Offered);
+        EXPECT_EQ(copy->bytes, old);
+        CharacterFile file;
+        CharacterDocument doc;
+        ASSERT_EQ(file.loadRecoveryCopy(path, doc), LoadResult::Loaded);
+        EXPECT_EQ(CharacterCodec::encode(doc), old);
+        EXPECT_EQ(file.changedOnDisk(), fileio::DiskChange::Unchanged);
+        ASSERT_TRUE(file.save(doc, path).ok());
+        EXPECT_EQ(readBytes(path), old);
+        EXPECT_TRUE(state.recoveryCopies().empty());
+    }
 }
 
 TEST(Recovery, TheFolderIsTheUsersStateFolder)
@@ -377,7 +424,7 @@
         const std::vector<std::uint8_t>& next = c.shrinking ? small : large;
         writeBytes(path, old);
         std::filesystem::create_hard_link(path, dir.file("other.vks")); // so it is rewritten in place
-        const std::vector<std::uint8_t> left = concat(prefix(next, c.at), old, c.at);
+        const std::vector<std::uint8_t> left = cutOffWrite(next, old, c.at);
         runInChild({}, [&] {
             fileio::setWriteCorrupterForTesting([&](int fd, const std::string& target) {
                 if (target != path)
